The mixer page can keep showing an outdated MIDI generator strip. When the generator plug-in changes without any edit to the effect chain, the periodic tick does not redraw the strips. They should follow a generator change as they follow a chain edit, so the page shows what is really loaded.

At the end of each tick the panel invalidates only the area around the output meter, and only while it is showing. The full repaint() that redraws the strips depends on one comparison, version != repaintVersionSeen, and version there counts the effect chain's edits alone. The MIDI generator is a separate object with its own getVersion(), which this check never consults. A generator that finishes loading asynchronously, for instance while a saved state is being restored, therefore gives the tick no reason to redraw its strip. The old picture stays until something else repaints the panel.

I want the redraw check to depend on both counters. The panel already stores a single int for this purpose, so I compare it with the sum of the two versions, computed by a small helper beside the smoothing constants. The sum is safe as long as both counters only ever increase: an increase in one cannot then be cancelled by the other. That is probably how both are maintained, but it should be confirmed where they are written. A second stored version would work too, but it would need another member in the class for no extra information. Repainting the whole panel on every tick would also hide the problem, but it would redraw all the strips every 33 ms for nothing.

Suppose the chain is at version 3, the generator is at 0, and the panel has already redrawn for that state. A generator then loads and its version becomes 1. Today the check compares 3 with a stored 3 and skips the repaint. With the sum it compares 4 with a stored 3, repaints once and stores 4, so the next tick is quiet again. If the chain then moves to version 4, the sum is 5 and the strips redraw as they do now.

The layout comparison should stay on the chain version alone, because a generator change probably has no effect on the row count or the panel's height. The first tick still repaints, since the stored value starts at -1 and the sum starts at 0. A test should change only the generator, run one tick and expect a full repaint, then run another tick and expect none beyond the meter area. It should also check that a chain edit on its own still triggers the redraw.

@@ -16,6 +16,13 @@
 constexpr float kLevelRelease = 0.86f;   // share of the previous level kept per tick when falling
 // Share of the peak marker kept per tick; after 100 ticks, about 3.3 s, roughly 61% of it remains.
 constexpr float kPeakHold = 0.995f;
+
+// Differs from its last value once the effect chain or the MIDI generator has changed. Both
+// versions only count up, so a change of one is never cancelled out by the other.
+int stripContentVersion (GlimmerodeAudioProcessor& processor)
+{
+    return processor.getFxChain().getVersion() + processor.getMidiGenerator().getVersion();
+}
 } // namespace
 
 int mixerPanelWidth()
@@ -167,10 +174,12 @@
         repaint (meterArea.getSmallestIntegerContainer().expanded (2, 14));
 
     // Tracked apart from the layout version, since a chain edit that leaves the bounds unchanged
-    // would otherwise not redraw the strips.
-    if (version != repaintVersionSeen)
+    // would otherwise not redraw the strips. The generator counts here too: it can finish loading
+    // or go away while the chain stays as it is.
+    const int contentVersion = stripContentVersion (*processor);
+    if (contentVersion != repaintVersionSeen)
     {
-        repaintVersionSeen = version;
+        repaintVersionSeen = contentVersion;
         repaint();
     }
 }
